A packed colour handed to a CXFORMWITHALPHA can only tint or recolour a character at full opacity. `SetSolidColor` and `SetMultColor` ignore the high byte of the colour and always make the result opaque, so a half-transparent tint takes a second call. Let the high byte carry the opacity for these two setters on the transform with alpha, scaled like the colour channels. A high byte of 0 must keep meaning opaque, because existing callers pass 0x00BBGGRR. The plain CXFORM has no alpha terms and should go on ignoring that byte.

A packed colour here is a `UI32` with red in the low byte, then green, then blue. `ChannelTo88` takes one of those bytes by its shift and scales it so that 255 becomes 256, which is 1.0 in 8.8. The colour setters call it with shifts 0, 8 and 16. Nothing calls it with shift 24, so whatever a caller puts into the high byte is dropped without a sign.

On a transform with alpha that loss matters. `SwfCxformWithAlpha::SetSolidColor` and `SwfCxformWithAlpha::SetMultColor` both store 256 in `alphaMult` and 0 in `alphaAdd` before they hand the colour to the base class. The record has a place for opacity, and the packed value has a spare byte for it, but the two are not connected. Someone who wants a red tint at half opacity has to set the colour and then call `SetAlphaMult`, in that order, because the colour setter overwrites `alphaMult`.

The obvious extension is to read the high byte as opacity. The difficulty is the value 0. The documented form of a packed colour is 0x00BBGGRR, and callers pass values such as 0x0000FF and 0x336699 with an empty high byte. If 0 meant fully transparent, each of those calls would make its character disappear. So 0 has to mean that no opacity is given, and the result has to stay opaque, exactly as it is now.

The price of that rule is that a packed colour cannot ask for full transparency. I accept this, because the lowest opacity it can express is 1, which scales to 1/256, and because `SetAlphaMult` already stores any multiplier it is given, including 0. Calling it with 0 after the colour setter covers the remaining case. I want that stated next to `SetAlphaMult`, since that is where a reader would look for it.

I considered a separate parameter for the opacity, or a new setter. Either one changes the interface of the class, and the setters are virtual, so the base class would have to change as well. Using the spare byte needs no new signature, and a caller who already holds a colour with opacity in its high byte can pass it unchanged.

I also considered handling the high byte in the base class setters. That does not work cleanly, because `SwfCxform` has only red, green and blue terms and nowhere to store an alpha value. The plain transform should therefore keep ignoring the byte. The derived setters already write the alpha terms themselves before they call the base, so they are the natural place to apply the opacity.

Since four setters now need to agree on where the channels lie, I prefer to describe the layout once. A small `ColourTerms` struct and an `UnpackColour` function, both private to this source file, hold the three shifts and the opacity rule. The base setters take red, green and blue from it, and the alpha setters take `opacity`. This replaces two copies of the shifts and avoids adding a third place that knows the format.

The scaling itself must not change. `ChannelTo88` divides by 255, multiplies by 256, adds 0.5 and casts, and the opacity goes through the same function so that 255 gives exactly 256. If I passed the raw byte through instead, a fully opaque 255 would become 255/256, slightly less than opaque. It would also be inconsistent with the colour channels in the same value.

Take `SetSolidColor(0x800000FF)` on a `SwfCxformWithAlpha`. At present `redAdd` becomes 256, `greenAdd` and `blueAdd` become 0, and `alphaMult` becomes 256, so the red is opaque. With the high byte honoured, the colour terms are the same, but `alphaMult` becomes 129, because 128 scales to about 128.50 and the added 0.5 takes it past 129 before the cast. For `SetMultColor(0x40FFFFFF)` the three colour multipliers are 256 both ways, while `alphaMult` goes from 256 to 64.

Now take `SetSolidColor(0x0000FF)`, which is the usual kind of call. The high byte is 0, so the opacity falls back to 256 and every term comes out as it does today. The setter also still overwrites an `alphaMult` left by an earlier `SetAlphaMult(128, true)`. A colour without opacity therefore resets the transform to opaque instead of inheriting an old value, which is the present behaviour and worth keeping.

There is one kind of caller for whom the result does change: code that passes a nonzero high byte to the alpha transform and relies on it being ignored. The documented form has 0 there, so such a call is probably a mistake or an attempt to give opacity already. The remaining callers of these setters should still be checked for colours that come from another packing.

The value 256 appears as a bare number wherever 1.0 is meant: in `ReadTerms` for absent multipliers, in the alpha setters and in `SetAlphaMult`. The fallback for a missing opacity is the same quantity, so I give it the name `kOne88` and use it in those places. `SwfCxformWithAlpha::SetMultFraction` keeps storing 1.0 for alpha, because a fraction carries no opacity of its own.

The comment in `SwfCxformWithAlpha::SetSolidColor` says that alpha needs 1.0 there, which is no longer the whole truth. What remains true is that `hasMult` causes the alpha multiplier to be put out, so it must be set to something deliberate. I restate it in terms of the opacity of the colour.

Making the helpers `constexpr` lets `static_assert` pin the rule beside its definition: a high byte of 0 gives 1.0, 255 gives 1.0, 128 gives 129 and 1 gives 1. Unit tests should cover the setters themselves: both of them with a high byte of 0x80 and of 0, the colour terms being unaffected by that byte, and the plain `SwfCxform` giving equal terms for 0x0000FF and 0x800000FF. A test that calls `SetAlphaMult(0, false)` after a colour setter would fix the way to full transparency.

@@ -5,6 +5,9 @@
  * measure it as the change in stream position. No field width is stored: a Write derives it from
  * the current values. Both colour transforms go through ReadTerms and WriteTerms, each passing its
  * own list of terms.
+ *
+ * A packed colour is 0xOOBBGGRR. The high byte is an opacity that only CXFORMWITHALPHA can hold;
+ * 0 there means that none is given, so that a plain 0x00BBGGRR stays opaque.
  */
 #include "swf/SwfRecords.h"
 
@@ -19,13 +22,43 @@
     return SI32(in.ReadBits(n, true));
 }
 
+// 1.0 in 8.8: the multiplier that leaves a channel unchanged.
+constexpr SI32 kOne88 = 256;
+
 // A channel of a packed colour scaled so that 255 becomes 256 (1.0 in 8.8).
-SI32 ChannelTo88(UI32 colour, int shift) {
+constexpr SI32 ChannelTo88(UI32 colour, int shift) {
     // Adding 0.5 before the cast rounds to the nearest step: 128 gives 128.50 + 0.5 and is cut to
     // 129, 51 gives 51.2 + 0.5 and is cut to 51.
-    double channel = double((colour >> shift) & 0xFF);
-    return SI32(channel / 255.0 * 256.0 + 0.5);
-}
+    return SI32(double((colour >> shift) & 0xFF) / 255.0 * kOne88 + 0.5);
+}
+
+// The opacity of a packed colour as an alpha multiplier. A high byte of 0 gives 1.0 and not full
+// transparency: colours packed as 0x00BBGGRR say nothing about opacity and must stay visible.
+constexpr SI32 OpacityTo88(UI32 colour) {
+    return (colour >> 24) == 0 ? kOne88 : ChannelTo88(colour, 24);
+}
+
+// A packed colour taken apart, every part in 8.8.
+struct ColourTerms {
+    SI32 red;
+    SI32 green;
+    SI32 blue;
+    SI32 opacity;
+};
+
+// The one place that knows where the channels lie in a packed colour.
+constexpr ColourTerms UnpackColour(UI32 colour) {
+    return ColourTerms{ChannelTo88(colour, 0), ChannelTo88(colour, 8), ChannelTo88(colour, 16),
+                       OpacityTo88(colour)};
+}
+
+static_assert(UnpackColour(0x000000FF).red == kOne88, "red is the low byte");
+static_assert(UnpackColour(0x0000FF00).green == kOne88, "green is the second byte");
+static_assert(UnpackColour(0x00FF0000).blue == kOne88, "blue is the third byte");
+static_assert(UnpackColour(0x00FFFFFF).opacity == kOne88, "no opacity given means opaque");
+static_assert(UnpackColour(0xFF000000).opacity == kOne88, "255 is exactly opaque");
+static_assert(UnpackColour(0x80000000).opacity == 129, "opacity is rounded like a channel");
+static_assert(UnpackColour(0x01000000).opacity == 1, "the lowest opacity is not lost");
 
 } // namespace
 
@@ -190,7 +223,7 @@
     // Absent multipliers become 256, which is 1.0 in 8.8 and leaves the colour unchanged; the 0
     // from Reset would turn it black.
     for (SI32* term : mults) {
-        *term = hasMult ? ReadSigned(in, n) : 256;
+        *term = hasMult ? ReadSigned(in, n) : kOne88;
     }
     if (hasAdd) {
         for (SI32* term : adds) {
@@ -265,9 +298,12 @@
 }
 
 void SwfCxform::SetSolidColor(UI32 colour) {
-    redAdd = ChannelTo88(colour, 0);
-    greenAdd = ChannelTo88(colour, 8);
-    blueAdd = ChannelTo88(colour, 16);
+    // A CXFORM has no alpha terms, so an opacity in the colour is dropped here;
+    // SwfCxformWithAlpha stores it before it calls this.
+    const ColourTerms terms = UnpackColour(colour);
+    redAdd = terms.red;
+    greenAdd = terms.green;
+    blueAdd = terms.blue;
     // Multipliers of 0 wipe out the source colour and the add terms supply the new one. hasMult
     // has to be set, since a reader takes missing multipliers as 1.0.
     redMult = greenMult = blueMult = 0;
@@ -293,9 +329,11 @@
 }
 
 void SwfCxform::SetMultColor(UI32 colour) {
-    redMult = ChannelTo88(colour, 0);
-    greenMult = ChannelTo88(colour, 8);
-    blueMult = ChannelTo88(colour, 16);
+    // As in SetSolidColor, an opacity in the colour has no term to go to here.
+    const ColourTerms terms = UnpackColour(colour);
+    redMult = terms.red;
+    greenMult = terms.green;
+    blueMult = terms.blue;
     hasMult = true;
     hasAdd = false;
 }
@@ -317,29 +355,36 @@
 }
 
 void SwfCxformWithAlpha::SetSolidColor(UI32 colour) {
-    // hasMult makes WriteTerms put out all four multipliers, so alpha needs 1.0 here; its default
-    // of 0 would make the result fully transparent.
-    alphaMult = 256;
+    // hasMult makes WriteTerms put out all four multipliers, so alpha has to be set here; its
+    // default of 0 would make the result fully transparent. The high byte of the colour decides:
+    // 0x800000FF is red with a multiplier of 129, and 0x000000FF is opaque red with 256.
+    alphaMult = UnpackColour(colour).opacity;
     alphaAdd = 0;
     SwfCxform::SetSolidColor(colour);
 }
 
 void SwfCxformWithAlpha::SetMultFraction(double fraction) {
-    alphaMult = 256;
+    // The fraction scales the colour only; unlike a packed colour it carries no opacity.
+    alphaMult = kOne88;
     alphaAdd = 0;
     SwfCxform::SetMultFraction(fraction);
 }
 
 void SwfCxformWithAlpha::SetMultColor(UI32 colour) {
-    alphaMult = 256;
+    // The opacity multiplies the alpha of the source just as the channels multiply its colour:
+    // 0x40FFFFFF keeps the colour and gives an alpha multiplier of 64.
+    alphaMult = UnpackColour(colour).opacity;
     alphaAdd = 0;
     SwfCxform::SetMultColor(colour);
 }
 
+// Replaces an opacity that came with a packed colour, so call it after SetSolidColor or
+// SetMultColor. A value of 0 gives full transparency, which a packed colour cannot express because
+// a high byte of 0 means opaque there.
 void SwfCxformWithAlpha::SetAlphaMult(SI32 value, bool rgbToOne) {
     alphaMult = value;
     if (rgbToOne) {
-        redMult = greenMult = blueMult = 256;
+        redMult = greenMult = blueMult = kOne88;
     }
     // The flag covers the colour multipliers too: without rgbToOne they are written as they stand.
     // The value is in 8.8, so 128 halves the opacity.
